When more than one marker cuts at sample 0, a split gives its sections the wrong names. The cut itself counts those markers as a single start. The titles and the section starts handed to the cue sheet code count each one, so later sections get a title meant for an earlier marker and the last title can be lost.

Each section should be named after the marker it really starts at. When several markers share the start of the audio, the first section should take the first non-empty title among them. Cut points and the error for a missing marker must stay as they are.

The correspondence between markers and sections is worked out three times here, each time by a slightly different rule. `SectionsAtMarkers` keeps a marker as a cut point when it is above 0 and below `file.PcmTotal`. `SectionStarts` adds a 0 when the first marker is above 0, and then keeps every marker below the total. `TitleSections` looks at no marker but the first: it takes the title's index and adds one when there is a leading section.

These three rules agree as long as at most one marker lies at 0. With two there, the cut drops both, because neither is above 0, while `SectionStarts` keeps both and `TitleSections` gives each an index of its own. From that point the titles run one section late.

Take markers {0, 0, 1000} titled "Intro", "Opening" and "Verse", in audio of 5000 samples. The cut points are {1000}, so there are two sections. `leading` is false, so "Intro" goes to section 1 and "Opening" to section 2, which is the section that starts at 1000. "Verse" gets index 2, which is not below the section count of 2, so it is skipped. The second section is written with the wrong `TITLE` and the wrong name, and nothing warns about it.

The cue sheet branch has the same fault in another form. For those markers `SectionStarts` returns {0, 0, 1000}, three starts for two sections, whereas `TagCueSections` is declared to take one start per section. The second section would then probably be matched with a track that starts at 0. What it does with the surplus entry I would still have to check, but the list is wrong before it gets there.

Such input is unusual but legitimate. `SplitCuts` asks for ascending markers and does not say that they must differ, and markers can come from a label file or a cue sheet, where two entries at time zero are easy to write. I infer that nothing upstream merges them. Even if one path does, this code should not depend on it.

A narrow repair would be to count the markers at 0 in `TitleSections` and subtract the surplus, and to skip the repeats in `SectionStarts`. That fixes the example, but it leaves three walks that have to be kept in step by hand, which is the actual cause. I prefer to walk the markers once and produce the sections themselves, each with its start and its title, and to derive the cut points, the starts and the names from that one list.

So `LaySections` begins with one section at 0, which exists whether or not a marker lies there. A marker above 0 and below the total opens another section. A marker at or after the total opens nothing, and its title goes with it. A marker at 0 opens nothing either, but it may give its title to the first section. Because a title is attached while its marker is being handled, no index has to be corrected afterwards.

When several markers share the start, one title has to win. I take the first one that is not empty. In the example this keeps "Intro" on section 1, as today, and it matches the rule `TagCueSections` documents for cue sheets, where a section plays the first track in the sheet that starts where the section does. Taking the last title instead would change a name that is right at present. If the first marker at 0 has no title and the second has one, the first section takes the second's title, where today it stays unnamed and the title lands on the next section.

With the new lines the example lays sections at 0 and 1000, titled "Intro" and "Verse". The cut points are the starts without the first, so they are still {1000}. The cue branch receives {0, 1000}, which is one start for each of the two sections.

Ordinary input keeps its result. Markers {500, 900} in 2000 samples lay sections at 0, 500 and 900, the first without a title, so the title at [0] still goes to the section numbered "2". Markers {0, 1000, 5000} in 5000 samples lay sections at 0 and 1000, and the title of the marker at 5000 is still dropped. A `Titles` list shorter than the markers leaves the remaining sections untitled, because the index is checked against `titles.size()` before it is read.

Repeated markers inside the audio are a different case, and I leave them alone. Markers {1000, 1000} put 1000 into the cut points twice today, and they still do, so there is a section of no length between them. Each of these markers opens its own section, so titles and starts already line up there. Merging them would change the cut and the number of sections, which is not wanted here.

The check for an empty list moves into `LaySections`, with the same `RangeError` and the same message. `SectionsAtMarkers` and `SectionsOf` both go through it, and in `SectionsOf` it still comes before the cue sheet is read, so a request that is wrong in both ways fails with the same error as before. The save wizard calls `SectionsAtMarkers` directly for its sections, so its signature stays, and it passes an empty title list. Audio with a `PcmTotal` of 0 and a marker at 0 now yields the single start 0 instead of an empty list of starts, which again is one per section.

`TitleSections` becomes a plain loop over the laid sections. It still resizes `Comments` and `TrackNames` only when it has a title to apply, so an untitled split leaves both vectors as `SectionsAtSamples` made them. Sizing them by the number of laid sections equals `CutPoints.size() + 1` as long as `SectionsAtSamples` stores the points it is given, which its declaration suggests. The summary at the top of the file should also say that cut points, starts and titles come from one walk.

A test should call `SectionsOf` with {0, 0, 1000} and three titles, and expect cut points {1000} with `TITLE` "Intro" on the first section and "Verse" on the second. A second case should leave the first title empty and expect the first section to take the next one. A cue sheet with two tracks at 00:00:00 and one later should give the second section the later track's comments. The {500, 900} and {0, 1000, 5000} cases are worth pinning with titles as well, together with the `RangeError` for no marker, since the single walk now decides all of them.

@@ -1,8 +1,10 @@
 /*
  * Turns a split request into tagged sections of one source, and those into a job list. CutsOf
- * collects a marker geometry's cut samples and titles. SectionsAtMarkers keeps only the markers
- * inside the audio as cut points. SectionsOf then names the sections from the cue sheet when there
- * is one, or else from the markers' titles. The constructor does this cutting at once, so its
+ * collects a marker geometry's cut samples and titles. LaySections walks the markers once and
+ * lists the sections they make, each with its start and title; the cut points, the starts a cue
+ * sheet is matched against and the titles all come from that list, so they always agree on which
+ * section is which. SectionsAtMarkers only cuts. SectionsOf also names the sections, from the cue
+ * sheet when there is one, or else from the markers' titles. The constructor does this at once, so its
  * errors come from there. Plan works on a copy: it adds measured loudness comments first and user
  * tags after them, so that user tags win, and then calls PlanJobs.
  */
@@ -22,45 +24,73 @@
 
 namespace {
 
-// Where each section starts: the start of the audio for a leading section,
-// then every marker but one at the end.
-std::vector<std::int64_t> SectionStarts(const SplitCuts& cuts, std::int64_t total)
+// One section as the markers lay it: the sample it starts at and the title
+// it takes (empty: none).
+struct LaidSection {
+    std::int64_t Start = 0;
+    std::string Title{};
+};
+
+// The sections that `markers` (ascending) lay in `file`, in order, each with
+// the title of the marker it starts at. RangeError without a marker.
+std::vector<LaidSection> LaySections(const MPEGData& file, const std::vector<std::int64_t>& markers,
+                                     const std::vector<std::string>& titles)
 {
-    // Markers is never empty here: SectionsOf calls this only after SectionsAtMarkers has thrown
-    // on an empty list. With markers {500, 900} and a total of 2000 the result is {0, 500, 900}.
-    // With {0, 1000, 5000} and a total of 5000 it is {0, 1000}: no 0 is added, and the marker at
-    // the end starts nothing.
+    if (markers.empty())
+        throw RangeError("cannot split \"" + file.FileName + "\": there is no marker");
+    // The first section starts with the audio, whether or not a marker lies there. With markers
+    // {500, 900} and a total of 2000 the starts are {0, 500, 900}. With {0, 1000, 5000} and a
+    // total of 5000 they are {0, 1000}.
+    std::vector<LaidSection> sections(1);
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        if (markers[k] > 0) {
+            // A marker at the end of the audio starts nothing, and its title goes with it.
+            if (markers[k] >= file.PcmTotal)
+                continue;
+            sections.push_back({.Start = markers[k]});
+        }
+        // Several markers at 0 share the first section. It takes the first title among them, just
+        // as a section plays the first of several cue tracks that start where it does.
+        std::string& title = sections.back().Title;
+        if (title.empty() && k < titles.size())
+            title = titles[k];
+    }
+    return sections;
+}
+
+// Where each section starts, one entry per section.
+std::vector<std::int64_t> StartsOf(const std::vector<LaidSection>& sections)
+{
     std::vector<std::int64_t> starts;
-    if (cuts.Markers.front() > 0)
-        starts.push_back(0);
-    for (const std::int64_t marker : cuts.Markers)
-        if (marker < total)
-            starts.push_back(marker);
+    for (const LaidSection& section : sections)
+        starts.push_back(section.Start);
     return starts;
 }
 
-// Each section that starts at a titled marker gets the title as its TITLE
-// and its name.
-void TitleSections(SectionSource& source, const SplitCuts& cuts)
+// `file` cut where every section after the first starts.
+SectionSource CutAtSections(const MPEGData& file, const std::vector<LaidSection>& sections)
 {
-    const bool leading = cuts.Markers.front() > 0;
-    const std::size_t sections = source.CutPoints.size() + 1;
-    for (std::size_t k = 0; k < cuts.Titles.size(); ++k) {
-        // With a leading section, marker k starts section k+1. For markers {500, 900}, the title
-        // at [0] goes to section 1, which is numbered "2".
-        const std::size_t section = k + (leading ? 1 : 0); // from 0
-        // A title whose marker starts no section, such as a marker at the very end, is skipped.
-        if (cuts.Titles[k].empty() || section >= sections)
+    std::vector<std::int64_t> cutPoints = StartsOf(sections);
+    cutPoints.erase(cutPoints.begin()); // LaySections gives at least one section
+    return SectionsAtSamples(file, std::move(cutPoints));
+}
+
+// Each section with a title gets it as its TITLE and its name.
+void TitleSections(SectionSource& source, const std::vector<LaidSection>& sections)
+{
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const std::string& title = sections[k].Title;
+        if (title.empty())
             continue;
         // The vectors are resized only once a title is applied, so an untitled split leaves them
         // as they were.
-        source.Comments.resize(sections);
-        source.TrackNames.resize(sections);
-        source.Comments[section].Override({{"TITLE", cuts.Titles[k]}});
+        source.Comments.resize(sections.size());
+        source.TrackNames.resize(sections.size());
+        source.Comments[k].Override({{"TITLE", title}});
         CueTags::Track named;
-        named.Number = std::to_string(section + 1);
-        named.Title = cuts.Titles[k];
-        source.TrackNames[section] = TrackFileName(named);
+        named.Number = std::to_string(k + 1);
+        named.Title = title;
+        source.TrackNames[k] = TrackFileName(named);
     }
 }
 
@@ -76,24 +106,15 @@
 
 SectionSource SectionsAtMarkers(const MPEGData& file, const std::vector<std::int64_t>& markers)
 {
-    // An empty list would leave SectionStarts and TitleSections nothing to call front() on, so it
-    // fails here.
-    if (markers.empty())
-        throw RangeError("cannot split \"" + file.FileName + "\": there is no marker");
-    // The markers at the start and the end of the audio bound the first and
-    // the last section; every other one ends a section.
-    std::vector<std::int64_t> cutPoints;
-    // Markers at 0 or at or after PcmTotal only bound the audio. For {0, 1000, 5000} with a total
-    // of 5000, the cut points are {1000}, which makes two sections.
-    for (const std::int64_t marker : markers)
-        if (marker > 0 && marker < file.PcmTotal)
-            cutPoints.push_back(marker);
-    return SectionsAtSamples(file, std::move(cutPoints));
+    // For {0, 1000, 5000} with a total of 5000, the cut points are {1000}, which makes two
+    // sections.
+    return CutAtSections(file, LaySections(file, markers, {}));
 }
 
 SectionSource SectionsOf(const MPEGData& file, const SplitCuts& cuts)
 {
-    SectionSource source = SectionsAtMarkers(file, cuts.Markers);
+    const std::vector<LaidSection> sections = LaySections(file, cuts.Markers, cuts.Titles);
+    SectionSource source = CutAtSections(file, sections);
     source.OtherInputs = cuts.OtherInputs;
     // A cue sheet replaces the titles entirely. Its path is appended after the copy so that it
     // counts among the run's inputs.
@@ -101,11 +122,10 @@
         const std::string sheet = ReadCueSheetBytes(cuts.CueSheet);
         // The sheet is read once and parsed twice, once for its track positions and once for its
         // tags.
-        TagCueSections(source, ChainTimeline(file), SectionStarts(cuts, file.PcmTotal), ParseCueSheet(sheet),
-                       ParseCueTags(sheet));
+        TagCueSections(source, ChainTimeline(file), StartsOf(sections), ParseCueSheet(sheet), ParseCueTags(sheet));
         source.OtherInputs.push_back(cuts.CueSheet);
     } else {
-        TitleSections(source, cuts);
+        TitleSections(source, sections);
     }
     return source;
 }
